placeHazard in the line generator is one long chain of five branches. Each branch mixes the roll, the placement and the bookkeeping of its hazard kind. The earliest line for most kinds is an early return halfway down, and the cannon and the volcano repeat the same code for picking a side and facing. A new hazard is easy to get wrong, because forgetting the narrow-line flag fails silently. Please restructure hazard placement so that each kind's name, first line, chance and placement are easy to find and the bookkeeping exists once. A given seed must still produce exactly the same track, hazards and reported names.

placeHazard handles five kinds of hazard in one body: floater, bats, crusher, cannon and volcano. Each branch calls its roll through a small lambda, spawns its objects, writes lastHazard_, and then returns. The floater, crusher, cannon and volcano branches also copy narrow into track_.lastLineNarrow. The geometry differs from branch to branch, but the surrounding steps are the same every time, written out by hand.

The repetition matters because of what happens when one step is left out. If a new branch spawns its object but forgets track_.lastLineNarrow = narrow, nothing fails visibly. The flag stays false from the reset at the top, so the next narrow line is no longer protected and may receive a hazard straight after this one. If the branch forgets lastHazard_, the line is reported as "none" although something stands on it.

The rule about when a kind may first appear is also hard to see. The function returns for n < 1 at the top, and again for n < 2 between the floater and bat branches. The meaning of the second return depends on its position: a branch moved above it would start on line 1 without anyone having decided that. The first line belongs to the kind, so I want it stored with the kind.

The cannon and the volcano share a further piece of logic. Both draw 0 or 1 to choose a border, step inwards from it, and set the sign of the x scale so that the object faces the passage. The inset is 10 for the cannon and 11 for the volcano, and the heights and timers differ, but the choice of side and the flip are identical. The explanation of std::abs appears only in the cannon branch, so a reader of the volcano branch has to find it elsewhere.

I describe each kind with one row in a constant array, HAZARD_KINDS: its name, its first line, a pointer to its roll function and a pointer to its placement function. placeHazard then walks the rows in order, skips a kind whose first line has not come yet, asks its roll, and on the first success places it, records the name and the narrow flag, and returns. The order of the rows is the order of the rolls, so the priority between kinds can be read straight off the array.

I considered keeping the branches and only extracting the cannon and volcano side code. That removes one duplication but leaves the early return in the middle and the repeated flag writes, which are the parts most likely to cause mistakes. I also considered putting probabilities and template pointers into the rows and dropping the separate roll functions. Those functions are public members of LineGenerator, so they have to stay anyway, and pointing at them keeps each kind's narrow rule where it already is.

The placement functions cannot be new members, because the class declaration is in the header and only this source file should change. They are file-local functions that receive a HazardSite holding the level, the positions of the outermost bricks and of the borders, the line's y, and whether it is narrow. spawn is a private member, so the site also carries a std::function that forwards to it, built from a lambda inside placeHazard, where access is allowed. I put each placement function directly after the roll of its kind, so that the chance and the result of one hazard can be read together.

The hard constraint is the random sequence, since a seed has to give the same track. The rolls must happen in the same order, and the draws inside each placement must keep theirs. The floater still picks its template before its x. The cannon still draws its side first, then spawns, then draws sleep and timer, and those two draws stay outside the null check. The volcano likewise draws its sleep before testing the object. Its setSleepTime probably makes a draw of its own once an object exists; I leave that call under the same condition as today.

Line 1 is the boundary case to check. Today the floater roll runs, and if it fails, the n < 2 return ends the function before any other roll. In the new loop the floater row has first line 1, and the other four rows have first line 2. The test n < kind.firstLine comes before the roll in an || expression, so on line 1 those four rolls are not called at all and cannot consume a draw. For n = 0 every row is skipped, which matches the present return for n < 1. The level number is now looked up in that case too, but generateLine already makes the same lookup for the same line.

Take line 10 as a concrete case, with a single brick, borders at leftX = -20 and rightX = 20, and a cannon roll that succeeds. Line 10 lies at y = 40. A side draw of 0 gives the present code direction -1, x = 20 - 10 = 10 and y = 41; a draw of 1 gives direction 1 and x = -10. In the new version drawSide with an inset of 10 returns the same pairs, and placeCannon spawns at y = 41 as before. For the volcano, an inset of 11 gives x = 9 or x = -9 in both versions, at y = 40.7.

Bats are the only kind that does not write the narrow flag today. In the shared bookkeeping the flag is set to narrow for them as well. That is safe because the bat roll refuses narrow lines, so narrow is false whenever bats are placed, and writing false over the reset value changes nothing.

I also move the reset of lastHazard_ to "none" from generateLine into placeHazard, next to the reset of track_.lastLineNarrow. Both values describe the hazard outcome of the current line, and keeping them together means placeHazard settles both by itself. The line is still reported as "none" when no kind succeeds, because the reset runs before the loop. The name is still recorded when spawn returns null, so the reported hazard does not depend on whether a scene exists.

Two smaller things follow from the move. The comment in rollFloaterChance says that its empty test protects placeHazard, but the index into the floater list is now drawn in placeFloater, so the comment has to name that function. The file also uses std::function directly now, so it should include functional itself rather than rely on the header that happens to bring it in.

A test should generate a few hundred lines from a fixed seed and compare the layouts, pickups and hazard names passed to lineMade with the values from before the change. It should use levels where all five kinds have a chance above zero. Running it with a scene as well would pin the positions and facing of cannons and volcanoes. A second case should give every hazard a probability of 1 and check that line 1 gets a floater when a floater template exists and "none" when it does not. That pins the first line of each kind, which is the rule most easily lost in this restructuring.

@@ -5,7 +5,8 @@
  * previous entry of the track's lines, and the track also carries the narrow flag, the last zoom
  * line and the count of clear lines from one line to the next. Choices are drawn before spawn is
  * called, and spawn quietly returns null without a scene, so the layout does not depend on
- * anything being shown.
+ * anything being shown. The kinds of hazard are the rows of HAZARD_KINDS, in the order they are
+ * tried; each kind's placement stands below its roll.
  */
 #include "track/LineGenerator.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zv {
 
@@ -38,6 +40,46 @@
 // A moving spike still counts as path, so the line above grows from it; a fixed spike is a dead
 // end and nothing grows from it.
 bool walkable(int32_t b) { return b == GameModel::BRICK_NORMAL || b == GameModel::BRICK_MOVING_SPIKE; }
+
+// A line as its hazard sees it: left and right are the x of the outermost bricks, leftX and rightX
+// those of the borders. spawn returns null without a template or a scene.
+struct HazardSite {
+    const LevelConfig& level;
+    float left, right;
+    float leftX, rightX;
+    float y;
+    bool narrow;
+    std::function<GameObject*(const Template*, float, float)> spawn;
+};
+
+// One kind of hazard: the name reported for it, the first line it may stand on, its roll, and the
+// function that places it once the roll has succeeded.
+struct HazardKind {
+    const char* name;
+    int32_t firstLine;
+    bool (LineGenerator::*roll)(int32_t, bool, bool);
+    void (*place)(const HazardSite&);
+};
+
+// Where a hazard beside the passage stands, and the way it faces (1 towards +x, -1 towards -x).
+struct HazardSide {
+    int32_t direction;
+    float x;
+};
+
+// A draw of 0 gives the right border with direction -1, and 1 gives the left border with direction
+// 1. The hazard stands inset units inside that border.
+HazardSide drawSide(const HazardSite& site, float inset) {
+    if (Random::range(0, 2) == 0) return {-1, site.rightX - inset};
+    return {1, site.leftX + inset};
+}
+
+// The absolute value drops any flip in the template's own scale, so direction alone decides which
+// way the object faces.
+void faceDirection(GameObject& o, int32_t direction) {
+    Vec2 s = o.transform().localScale();
+    o.transform().setLocalScale({std::abs(s.x) * static_cast<float>(direction), s.y});
+}
 }  // namespace
 
 // diamondLooks is not read here; while it stays empty, getPickupTemplate falls back to
@@ -162,7 +204,6 @@
     }
 
     bool narrow = L == R;
-    lastHazard_ = "none";
     placeHazard(n, level, left, right, leftX, rightX, narrow);
     placeMarkers(n, left, right, L, lineStartX);
 
@@ -264,29 +305,94 @@
 
 bool LineGenerator::rollFloaterChance(int32_t l, bool narrow, bool previousNarrow) {
     const LevelConfig& level = track_.table.levels[static_cast<size_t>(l)];
-    // The empty test also protects placeHazard, which picks an index from this list once the roll
+    // The empty test also protects placeFloater, which picks an index from this list once the roll
     // succeeds.
     return hazardRoll(!level.floaterTemplate.empty(), level.floaterProbability, true, narrow, previousNarrow, false);
 }
+static void placeFloater(const HazardSite& site) {
+    const std::vector<const Template*>& floaters = site.level.floaterTemplate;
+    int pick = Random::range(0, static_cast<int>(floaters.size()));
+    // On a narrow line left equals right, and pulling both ends in by 1 would turn the range
+    // around, so the floater is placed within 1 unit of the single brick instead.
+    float x = site.narrow ? Random::range(site.left - 1.0f, site.left + 1.0f)
+                          : Random::range(site.left + 1.0f, site.right - 1.0f);
+    site.spawn(floaters[static_cast<size_t>(pick)], x, site.y + 1.5f);
+}
+
 bool LineGenerator::rollBatChance(int32_t l, bool narrow, bool previousNarrow) {
     const LevelConfig& level = track_.table.levels[static_cast<size_t>(l)];
     // No narrow-after-narrow test is asked for, as the bat flag already rules out each narrow
     // line.
     return hazardRoll(level.batTemplate != nullptr, level.batProbability, false, narrow, previousNarrow, true);
 }
+// One random start is shared by the group and each bat is set 0.3 after the one before, so they do
+// not move as one. With bricks from 0 to 6, rangeX is 3 + 2 = 5.
+static void placeBats(const HazardSite& site) {
+    float t0 = Random::range(0.0f, PI_F);
+    float rangeX = (site.right - site.left) / 2.0f + 2.0f;
+    for (int32_t k = 0; k < site.level.batsCount; k++)
+        if (GameObject* o = site.spawn(site.level.batTemplate, (site.left + site.right) / 2.0f, site.y - 0.5f))
+            if (auto* bat = o->getComponent<Bat>()) bat->setRangeX(rangeX, t0 + 0.3f * static_cast<float>(k));
+}
+
 bool LineGenerator::rollCrusherBlockChance(int32_t l, bool narrow, bool previousNarrow) {
     const LevelConfig& level = track_.table.levels[static_cast<size_t>(l)];
     return hazardRoll(level.crusherBlockTemplate != nullptr, level.crusherBlockProbability, true, narrow,
                       previousNarrow, false);
 }
+// Placed at x = 0 whatever the bricks are; it learns the line's width from the border positions.
+static void placeCrusher(const HazardSite& site) {
+    if (GameObject* o = site.spawn(site.level.crusherBlockTemplate, 0.0f, site.y + 1.0f))
+        if (auto* crusher = o->getComponent<CrusherBlock>()) crusher->setBorders(site.leftX, site.rightX);
+}
+
 bool LineGenerator::rollCannonChance(int32_t l, bool narrow, bool previousNarrow) {
     const LevelConfig& level = track_.table.levels[static_cast<size_t>(l)];
     return hazardRoll(level.cannonTemplate != nullptr, level.cannonProbability, true, narrow, previousNarrow, false);
 }
+static void placeCannon(const HazardSite& site) {
+    const HazardSide side = drawSide(site, 10.0f);
+    GameObject* o = site.spawn(site.level.cannonTemplate, side.x, site.y + 1.0f);
+    // Both draws stay before the null check, so the random sequence is the same when nothing is
+    // spawned. The timer lies between 0 and the sleep time, so cannons do not all start in step.
+    float sleep = Random::range(site.level.cannonSleepMin, site.level.cannonSleepMax);
+    float timer = Random::range(0.0f, sleep);
+    if (!o) return;
+    faceDirection(*o, side.direction);
+    if (auto* cannon = o->getComponent<Cannon>()) {
+        // The timer is drawn here, in the track's order of draws, rather than by setDirection.
+        cannon->direction = side.direction;
+        cannon->sleepTime = sleep;
+        cannon->timer = timer;
+    }
+}
+
 bool LineGenerator::rollVolcanoChance(int32_t l, bool narrow, bool previousNarrow) {
     const LevelConfig& level = track_.table.levels[static_cast<size_t>(l)];
     return hazardRoll(level.volcanoTemplate != nullptr, level.volcanoProbability, true, narrow, previousNarrow, false);
 }
+
+static void placeVolcano(const HazardSite& site) {
+    const HazardSide side = drawSide(site, 11.0f);
+    GameObject* o = site.spawn(site.level.volcanoTemplate, side.x, site.y + 0.7f);
+    // Drawn before the null check for the same reason as the cannon's times.
+    float sleep = Random::range(site.level.volcanoSleepMin, site.level.volcanoSleepMax);
+    if (!o) return;
+    faceDirection(*o, side.direction);
+    if (auto* volcano = o->getComponent<Volcano>()) volcano->setSleepTime(sleep);
+}
+
+// The kinds are tried from top to bottom and the first success ends the line, so later kinds are
+// rarer than their own numbers say: on a wide line, floater 0.2 and bat 0.5 give bats on 0.8 * 0.5 =
+// 0.4 of the lines. Moving a row changes the track that a seed gives. Line 0 is the start and gets no
+// hazard; line 1 may hold a floater at most.
+static constexpr HazardKind HAZARD_KINDS[] = {
+    {"floater", 1, &LineGenerator::rollFloaterChance, placeFloater},
+    {"bats", 2, &LineGenerator::rollBatChance, placeBats},
+    {"crusher", 2, &LineGenerator::rollCrusherBlockChance, placeCrusher},
+    {"cannon", 2, &LineGenerator::rollCannonChance, placeCannon},
+    {"volcano", 2, &LineGenerator::rollVolcanoChance, placeVolcano},
+};
 
 void LineGenerator::placeHazard(int32_t n, const LevelConfig& level, float left, float right, float leftX,
                                 float rightX, bool narrow) {
@@ -297,90 +403,20 @@
     // with a cannon, the next narrow line gets nothing, and the one after that may have a hazard
     // again.
     track_.lastLineNarrow = false;
-    // Line 0 is the start; line 1 may hold a floater at most.
-    if (n < 1) return;
+    lastHazard_ = "none";
     int32_t l = track_.getLineLevelNumber(n);
-    float y = Track::getBrickY(n);
-    auto roll = [&](bool (LineGenerator::*fn)(int32_t, bool, bool)) { return (this->*fn)(l, narrow, previousNarrow); };
-    // The kinds are tried in turn and the first success ends the line, so later kinds are rarer
-    // than their own numbers say: on a wide line, floater 0.2 and bat 0.5 give bats on 0.8 * 0.5 =
-    // 0.4 of the lines.
-    if (roll(&LineGenerator::rollFloaterChance)) {
-        int pick = Random::range(0, static_cast<int>(level.floaterTemplate.size()));
-        // On a narrow line left equals right, and pulling both ends in by 1 would turn the range
-        // around, so the floater is placed within 1 unit of the single brick instead.
-        float x = narrow ? Random::range(left - 1.0f, left + 1.0f) : Random::range(left + 1.0f, right - 1.0f);
-        spawn(level.floaterTemplate[static_cast<size_t>(pick)], x, y + 1.5f);
-        lastHazard_ = "floater";
+    const HazardSite site{level, left, right, leftX, rightX, Track::getBrickY(n), narrow,
+                          [this](const Template* t, float x, float y) { return spawn(t, x, y); }};
+    for (const HazardKind& kind : HAZARD_KINDS) {
+        // The line number is tested first, so a kind that has to wait makes no draw.
+        if (n < kind.firstLine || !(this->*kind.roll)(l, narrow, previousNarrow)) continue;
+        kind.place(site);
+        // Set even when spawn gave nothing, so lineMade reports the same hazard with or without a
+        // scene. For bats narrow is always false here, since they never pass the roll on a narrow
+        // line.
+        lastHazard_ = kind.name;
         track_.lastLineNarrow = narrow;
         return;
-    }
-    // Bats, crushers, cannons and volcanoes wait until line 2.
-    if (n < 2) return;
-    if (roll(&LineGenerator::rollBatChance)) {
-        // One random start is shared by the group and each bat is set 0.3 after the one before, so
-        // they do not move as one. With bricks from 0 to 6, rangeX is 3 + 2 = 5.
-        float t0 = Random::range(0.0f, PI_F);
-        float rangeX = (right - left) / 2.0f + 2.0f;
-        for (int32_t k = 0; k < level.batsCount; k++)
-            if (GameObject* o = spawn(level.batTemplate, (left + right) / 2.0f, y - 0.5f))
-                if (auto* bat = o->getComponent<Bat>()) bat->setRangeX(rangeX, t0 + 0.3f * static_cast<float>(k));
-        // Set even when spawn gave nothing, so lineMade reports the same hazard with or without a
-        // scene. lastLineNarrow can stay false, since bats never pass the roll on a narrow line.
-        lastHazard_ = "bats";
-        return;
-    }
-    if (roll(&LineGenerator::rollCrusherBlockChance)) {
-        // Placed at x = 0 whatever the bricks are; it learns the line's width from the border
-        // positions.
-        if (GameObject* o = spawn(level.crusherBlockTemplate, 0.0f, y + 1.0f))
-            if (auto* crusher = o->getComponent<CrusherBlock>()) crusher->setBorders(leftX, rightX);
-        lastHazard_ = "crusher";
-        track_.lastLineNarrow = narrow;
-        return;
-    }
-    if (roll(&LineGenerator::rollCannonChance)) {
-        // A draw of 0 puts the cannon 10 units inside the right border with direction -1, and 1
-        // puts it 10 inside the left border with direction 1.
-        int d = Random::range(0, 2);
-        int32_t direction = d == 0 ? -1 : 1;
-        float x = d == 0 ? rightX - 10.0f : leftX + 10.0f;
-        GameObject* o = spawn(level.cannonTemplate, x, y + 1.0f);
-        // Both draws stay outside the null check, so the random sequence is the same when nothing
-        // is spawned. The timer lies between 0 and the sleep time, so cannons do not all start in
-        // step.
-        float sleep = Random::range(level.cannonSleepMin, level.cannonSleepMax);
-        float timer = Random::range(0.0f, sleep);
-        if (o) {
-            Vec2 s = o->transform().localScale();
-            // The absolute value drops any flip in the template's own scale, so direction alone
-            // decides which way it faces.
-            o->transform().setLocalScale({std::abs(s.x) * static_cast<float>(direction), s.y});
-            if (auto* cannon = o->getComponent<Cannon>()) {
-                // The timer is drawn here, in the track's order of draws, rather than by setDirection.
-                cannon->direction = direction;
-                cannon->sleepTime = sleep;
-                cannon->timer = timer;
-            }
-        }
-        lastHazard_ = "cannon";
-        track_.lastLineNarrow = narrow;
-        return;
-    }
-    if (roll(&LineGenerator::rollVolcanoChance)) {
-        int d = Random::range(0, 2);
-        float direction = d == 0 ? -1.0f : 1.0f;
-        float x = d == 0 ? rightX - 11.0f : leftX + 11.0f;
-        GameObject* o = spawn(level.volcanoTemplate, x, y + 0.7f);
-        // Drawn before the null check for the same reason as the cannon's times.
-        float sleep = Random::range(level.volcanoSleepMin, level.volcanoSleepMax);
-        if (o) {
-            Vec2 s = o->transform().localScale();
-            o->transform().setLocalScale({std::abs(s.x) * direction, s.y});
-            if (auto* volcano = o->getComponent<Volcano>()) volcano->setSleepTime(sleep);
-        }
-        lastHazard_ = "volcano";
-        track_.lastLineNarrow = narrow;
     }
 }
 
